The tests here reach `describeCurrentFault` and `ThrowSiteCapture` only through `guardFaults`, although the header offers both for use on their own. A break in that direct use could go unnoticed as long as the guard still works. Please cover a catch block that calls `describeCurrentFault` itself. While a `ThrowSiteCapture` is alive, the text should name the function that threw. Without one, it should still have the panic line and a stack dump below it. When one exception is handled inside the handler of another, the text should start with the right message for each.

`core/fault_guard.h` declares three things: `guardFaults`, `ThrowSiteCapture` and `describeCurrentFault`. The comment at the top of this test file describes cases that vary the depth of the throw, the thrown value and whether the body catches it, and all of them go through `guardFaults`. That template creates a `ThrowSiteCapture` before it calls the body and calls `describeCurrentFault` in its own catch block. The two other declarations are therefore tested only in that one combination.

This leaves a gap, because the header gives `describeCurrentFault` a contract of its own. It may be called inside any catch block, and it returns "panic: ", the fault's value, a line feed and a stack dump. The dump is taken at the throw if that was captured, and at the handler otherwise. Since `guardFaults` always arms a capture first, the existing cases make no deliberate use of the handler fallback. A regression there would probably go unnoticed.

The direct cases need a catch block that is not the guard's. I want a small template, `describeEscaping`, that runs a body, catches whatever escapes and returns the result of `describeCurrentFault`. It deliberately creates no `ThrowSiteCapture`, so each case decides whether one is alive. If nothing escapes, it returns an empty string. That string fails the `starts_with` checks, so a body that stops throwing cannot make a case pass by accident.

I considered building these cases on `guardFaults` and `Recorded`, as the neighbouring ones are. That cannot work for the case without a capture, because the guard always arms one for itself. Writing out the try and catch in each test would work, but it would repeat the same handler and hide the one difference that matters, which is whether a capture is alive. `Recorded` is not needed either, because the text comes back as a return value and there is no sink to count calls on.

With a `ThrowSiteCapture` alive in the test, `describeEscaping` around `failDeepInsideTheCore(3)` should give a text that starts with "panic: boom\n" and contains `failDeepInsideTheCore`. By the time the handler runs, the throwing frames have been unwound, so the name shows that the dump comes from the throw. At present no case makes this call outside the guard. If the capture only worked in the way `guardFaults` uses it, this test would show it.

Without a capture of its own, the same call with depth 3 should still start with "panic: boom\n" and be longer than that line, because the handler's stack follows it. I compare the two sizes instead of looking for a particular frame. Which handler frames get a name probably depends on inlining and on the symbols available, so a check on names would be fragile. I also do not assert that the throwing function is absent. The point of this case is that the description stays usable without a capture, and the panic line plus a non-empty dump pins that down.

The last case is about which exception counts as the one being handled. A `runtime_error` with the message "outer" is caught, and inside its handler `describeEscaping` runs `failDeepInsideTheCore(0)`, which throws "boom" at once. The inner text must start with "panic: boom\n". After that inner handler has ended, the "outer" exception is the current one again, so a direct call to `describeCurrentFault` must give a text starting with "panic: outer\n". An implementation that remembered the last thrown exception instead of asking for the handled one would return "boom" both times. I check only the messages here, since no capture is armed and the stacks are not the subject.

The opening comment has to change as well, because it would otherwise suggest that every case goes through `guardFaults`. One added sentence on the direct calls is enough. I leave out a call to `describeCurrentFault` outside any catch block, since the header rules that use out and promises no result for it. The new code needs no further include: `std::string` and the standard exceptions are already in use here, and `core/fault_guard.h` declares the rest.

@@ -4,6 +4,8 @@
  * The text starts with "panic: " and the exception's message, or its type for a value that is no
  * standard exception, followed by a stack dump. Recorded is the sink and keeps every text it gets.
  * The cases vary how deep the throw is, what is thrown, and whether the body catches it itself.
+ * Some cases do without guardFaults and call describeCurrentFault from a catch block of their own,
+ * with or without a ThrowSiteCapture alive.
  */
 #include "core/fault_guard.h"
 
@@ -32,6 +34,18 @@
     void operator()(const std::string& text) { texts.push_back(text); }
 };
 
+// Returns what describeCurrentFault says of the exception that escapes body, or an empty string
+// when none does. It arms no ThrowSiteCapture, so each case decides whether one is alive.
+template <class Body>
+std::string describeEscaping(const Body& body) {
+    try {
+        body();
+    } catch (...) {
+        return describeCurrentFault();
+    }
+    return {};
+}
+
 TEST(FaultGuard, PassesTheBodysResultAndRecordsNothing) {
     Recorded recorded;
     // The body returns normally, so its 1 comes back unchanged instead of the fallback 3.
@@ -57,6 +71,22 @@
     // panic line.
     EXPECT_NE(text.find('\n', text.find('\n') + 1), std::string::npos)
         << "one frame only: " << text;
+}
+
+TEST(FaultGuard, ACaptureAloneGivesTheDescriptionTheStackOfTheThrow) {
+    ThrowSiteCapture capture;
+    const std::string text = describeEscaping([] { return failDeepInsideTheCore(3); });
+    EXPECT_TRUE(text.starts_with("panic: boom\n")) << text;
+    // The throwing frames are gone when the handler runs, so only the capture can name them.
+    EXPECT_NE(text.find("failDeepInsideTheCore"), std::string::npos) << text;
+}
+
+TEST(FaultGuard, DescribesAFaultWithoutACapture) {
+    const std::string panicLine = "panic: boom\n";
+    const std::string text = describeEscaping([] { return failDeepInsideTheCore(3); });
+    EXPECT_TRUE(text.starts_with(panicLine)) << text;
+    // The handler's stack stands in for the one of the throw, so the dump is not empty.
+    EXPECT_GT(text.size(), panicLine.size()) << "no stack: " << text;
 }
 
 TEST(FaultGuard, DescribesAValueThatIsNoStandardException) {
@@ -90,6 +120,20 @@
     EXPECT_TRUE(recorded.texts.empty());
 }
 
+TEST(FaultGuard, DescribesTheExceptionWhoseHandlerIsRunning) {
+    std::string inner;
+    std::string outer;
+    try {
+        throw std::runtime_error("outer");
+    } catch (const std::runtime_error&) {
+        inner = describeEscaping([] { return failDeepInsideTheCore(0); });
+        // The handler of the inner exception has ended, so the outer one is current again.
+        outer = describeCurrentFault();
+    }
+    EXPECT_TRUE(inner.starts_with("panic: boom\n")) << inner;
+    EXPECT_TRUE(outer.starts_with("panic: outer\n")) << outer;
+}
+
 // An exception thrown and handled before the fault must not lend its stack to
 // the fault's report.
 TEST(FaultGuard, ReportsTheStackOfTheEscapingExceptionOnly) {
